The watch end-to-end tests assume alice's share is announced within half a second of her starting it. On a slow machine bob can ask for a share that does not exist yet. Bob should ask once he has been told of the share, and a missing announcement should fail the test clearly.

After alice's `Command::Share`, `share_and_watch` sleeps for 500 ms and then makes the picture window and lets bob watch. The comment on the sleep states the real condition, that the share is announced before bob asks for it, but nothing checks it. The share passes through alice's network task, the server and bob's connection, and a loaded machine or a sanitizer build can stretch that beyond any fixed pause. A `Watch` that overtakes the announcement probably gets denied, and the test would then fail much later for lack of pictures, with no hint of the cause.

Bob already receives what is needed. The server's messages reach his event queue, and a `MemberUpdate` carries a `Member` whose `share` is present while that member shares. I therefore wait for an update whose peer is `alice_peer` and whose `share` is set. A longer sleep would only move the limit and slow down every run. Polling with repeated `Watch` commands would blur what the tests exercise.

The first `MemberUpdate` is not enough, because alice and bob both join the voice room just before, and those updates probably arrive first without a share. The wait has to pass over them under one overall deadline, so each call to `next_server` gets only the remaining time. `next_server` returns nothing on a timeout, and also after recording a failure for an unexpected event, so the loop ends in both cases. The events it consumes come before bob's `Watch`, so no `Watching` event for this share is lost. The wait returns a `bool`, which lets `share_and_watch` stop with a fatal assertion and a message of its own.

Suppose the announcement takes 700 ms. With the sleep, bob can send `Watch` shortly after 500 ms, which is too early; with the wait, he goes on at about 700 ms. If it takes 40 ms, the sleep still costs the full 500 ms, while the wait ends at about 40 ms. If it never comes, the setup fails after 10 s and says that bob was not told of the share. Both tests go through this setup at both drop rates, so they cover the wait without a case of its own.

@@ -55,7 +55,8 @@
                               30,
                               4'000'000,
                               false});
-    std::this_thread::sleep_for(500ms); // the share is announced before bob asks for it
+    // The share must be announced before bob asks for it.
+    ASSERT_TRUE(bob_hears_of_the_share()) << "bob was not told of alice's share";
 
     auto made = tarvi::window::PictureWindow::create(parent);
     ASSERT_TRUE(made) << made.error().text();
@@ -64,6 +65,19 @@
     auto stage = std::make_shared<tarvi_screen::watch::StageShared>();
     stage->placement = {true, 0, 0, 320, 240, 320, 240};
     bob.send(Command::Watch{stage, picture->handle(), {}, false, alice_peer});
+  }
+
+  // Waits at most 10 s for the server to tell bob that alice shares. Updates without a share,
+  // as for joining the voice room, and those of other members are passed over.
+  bool bob_hears_of_the_share() {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (auto update = clients->bob.next_server<ServerMessage::MemberUpdate>(
+               std::chrono::duration_cast<std::chrono::milliseconds>(
+                   deadline - std::chrono::steady_clock::now()))) {
+      if (update->member.peer == alice_peer && update->member.share)
+        return true;
+    }
+    return false;
   }
 
   // Made after the X server starts (the sessions take its DISPLAY) and dropped before it ends.
